JPEG photographs often carry an Exif orientation tag that says how the stored rows and columns have to be turned or mirrored for viewing. Our JPEG loader ignores the tag, so such a picture arrives as a texture lying on its side, upside down or mirrored, although image viewers show it upright. The loader should honour the eight standard orientation values, for colour and grayscale images. For the quarter-turn values the returned width and height must be those of the upright picture. Files with no orientation, or with a damaged or out-of-range one, must load as they do today.

The loader takes the pixel layout of the JPEG stream at face value. DecodeImage calls jpeg_read_header, copies info.output_width and info.output_height into the image, and lets StoreRow place scanline y at row height - 1 - y of the bottom-up buffer. Nothing in that path asks how the picture is meant to be viewed. A camera held sideways usually stores the sensor's rows as they are and notes the turn in the Exif block, so the decoded texture comes out turned.

The first need is to get at the Exif data. By default libjpeg skips APP1 segments while it reads the header, but jpeg_save_markers tells it to keep them in marker_list. That request has to come before jpeg_read_header, because the segments are consumed during that call. I ask for up to 0xFFFF bytes, which covers any segment, since the length field of a JPEG segment has only 16 bits. The memory spent this way is bounded by the segments actually present in the file.

I read the orientation directly after jpeg_read_header and not after jpeg_start_decompress. For a progressive file, jpeg_start_decompress can absorb the later scans, and any APP1 segment between them would be appended to marker_list. For a baseline file the same segment would not have been reached yet. Reading right after the header means that both kinds of file are judged by the segments in front of the first scan.

The alternative is to leave the loader alone and let callers rotate the finished pixels. LoadTexture has no output that could carry the orientation, so a caller would have to parse the file a second time. Rotating inside the loader after decoding would need a second full-size buffer, which is costly for large pictures. Since each scanline is already copied once on its way to the output, choosing a different destination at that point costs no extra memory.

The eight values reduce to three independent facts, which I keep in a small struct. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 count the upright image's columns from the right, and values 3, 4, 7 and 8 count its rows from the bottom. With these three flags StoreRow needs no switch over eight cases: it computes where the first sample of the scanline goes and a signed step in bytes from one sample to the next.

Take a stored image three pixels wide and two high, with the rows A B C and D E F, and orientation 6. Today the loader reports width 3 and height 2, and the buffer holds D E F A B C, which is the stored layout bottom-up. With the orientation honoured, the width is 2 and the height is 3. The upright rows from the top are D A, E B and F C, so the buffer holds F C E B D A.

In StoreRow this works out as follows. For scanline 0 the column starts at 0 and is mirrored to 1, and the line starts at 0 and becomes 2 because the buffer is bottom-up. A therefore lands at pixel index 5, and the step is minus one row, which puts B at 3 and C at 1. Scanline 1 starts at index 4 and fills 4, 2 and 0 with D, E and F. Orientation 3 on the same image keeps 3 by 2 and gives C B A F E D, which is a half turn.

The scanline buffer needs attention as well. At present context->row is sized from image.width, which equals the decoder's output width. Once the image's sides can be exchanged, that is no longer true: a 4000 by 3000 picture with orientation 6 has an image.width of 3000, while libjpeg still writes 4000 samples per component into the row. The allocation therefore has to use info.output_width. The pixel buffer is the product of both sides, so its size does not depend on the exchange. The size limits apply equally to both sides, so they need no change either.

Upright colour files should not pay for this. When there are three components and the step is 3 bytes, the destination is contiguous and the scanline can still be copied with a single memcpy. The same test also accepts a turned image whose upright width is one pixel and whose rows run upwards in memory, because its step is 3 bytes too. For that reason the length of the copy has to come from the number of samples in the scanline and not from image.width.

The other cases go through one loop that handles colour and grayscale together. For a grayscale scanline the green and blue offsets are both 0, so the one sample is written three times, as it is now. For quarter turns the loop writes down a column of the output, which is less friendly to the cache than a straight copy. I accept that, because it affects only files that ask for a turn, and it happens once per load.

Exif data comes from arbitrary files, so the parser has to check each offset before it reads. It needs eight bytes of TIFF header, a byte order of II or MM, and the number 42. The directory offset must leave room for the two-byte entry count, and the scan of the 12-byte entries stops at the first one that would pass the end of the segment. The sums cannot overflow in 32 bits, because the directory offset is limited by the segment size and the entry count is a 16-bit value.

A damaged block should not turn a readable picture into a failed load. Anything the parser does not accept counts as orientation 1, which gives exactly the placement that StoreRow uses today. This covers an entry that is not of type SHORT and a value outside 1 to 8, such as 0, which some writers probably use for "unknown". APP1 is also used for XMP metadata, so a segment counts only if it starts with the six-byte Exif signature, and the first such segment decides.

The error handling in this code jumps out of libjpeg with longjmp, so nothing in DecodeImage may need a destructor. The placement is a plain struct of three booleans held as a local, and the parser neither allocates nor calls the library, so that rule still holds.

Tests should pin the mapping with a small image whose corners differ clearly in colour, allowing for JPEG loss, and check sides and corners for each value from 1 to 8. One set of blocks should be little-endian and another big-endian, and at least one case should be grayscale. A non-square image with a quarter turn matters most, because it exercises both the exchanged sides and the scanline buffer. Further cases should cover a truncated directory, a value of 9 and an XMP segment in front of the Exif one; the first two must give the same pixels as the file without the tag.

@@ -1,6 +1,7 @@
 #include "video/jpg_texture_loader.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <cstring>
@@ -21,6 +22,11 @@
 // coefficients (2 bytes each), so this admits progressive images of up to
 // about 9000 by 9000 pixels with chroma subsampling.
 constexpr long kMaxDecoderMemory = 256L << 20;
+// Exif data sits in an APP1 segment behind this signature.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr u32 kExifOrientationTag = 0x0112;
+constexpr u32 kExifTypeShort = 3;
 
 // Source manager over IFile; a read that ends after data supplies an
 // end-of-image marker so a truncated file finishes cleanly.
@@ -132,23 +138,109 @@
     sDecoded image;
 };
 
-// Copies one decoded scanline into row y of the bottom-up image, widening
-// grayscale samples to R = G = B.
-void StoreRow(const sDecoded& image, const JSAMPLE* row, u32 components, u32 y)
-{
-    u8* out = image.pixels + (u64(image.height) - 1 - y) * image.width * 3;
-    if (components == 3) {
-        std::memcpy(out, row, u64(image.width) * 3);
+// Where the stored scanlines go in the upright image.
+struct sPlacement
+{
+    bool swapped; // a scanline becomes a column
+    bool mirrorX; // columns of the upright image count from the right
+    bool mirrorY; // rows of the upright image count from the bottom
+};
+
+// An unsigned value of 2 or 4 bytes in the byte order of the Exif data.
+u32 ExifValue(const JOCTET* data, u32 bytes, bool bigEndian)
+{
+    u32 value = 0;
+    for (u32 i = 0; i < bytes; ++i)
+        value |= u32(data[i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of the Exif data that
+// follows the signature; 1, upright, when it is missing or damaged.
+u32 ExifOrientation(const JOCTET* data, u32 size)
+{
+    if (size < 8)
+        return 1;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && (data[0] != 'I' || data[1] != 'I'))
+        return 1;
+    const u32 directory = ExifValue(data + 4, 4, bigEndian);
+    if (ExifValue(data + 2, 2, bigEndian) != 42 || directory > size - 2)
+        return 1;
+    const u32 entries = ExifValue(data + directory, 2, bigEndian);
+    for (u32 i = 0; i < entries; ++i) {
+        const u32 offset = directory + 2 + i * 12;
+        if (offset + 12 > size)
+            break;
+        const JOCTET* entry = data + offset;
+        if (ExifValue(entry, 2, bigEndian) != kExifOrientationTag)
+            continue;
+        const u32 value = ExifValue(entry + 8, 2, bigEndian);
+        const bool valid = ExifValue(entry + 2, 2, bigEndian) == kExifTypeShort && value >= 1 && value <= 8;
+        return valid ? value : 1;
+    }
+    return 1;
+}
+
+// The placement asked for by the first Exif segment among the saved markers.
+sPlacement ReadPlacement(const jpeg_decompress_struct& info)
+{
+    constexpr u32 kSignatureBytes = sizeof(kExifSignature);
+    u32 orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= kSignatureBytes &&
+            std::memcmp(marker->data, kExifSignature, kSignatureBytes) == 0) {
+            orientation = ExifOrientation(marker->data + kSignatureBytes, marker->data_length - kSignatureBytes);
+            break;
+        }
+    }
+    sPlacement placement;
+    placement.swapped = orientation >= 5;
+    placement.mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    placement.mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return placement;
+}
+
+// Copies decoded scanline y to its place in the upright, bottom-up image,
+// widening grayscale samples to R = G = B.
+void StoreRow(const sDecoded& image, const sPlacement& placement, const JSAMPLE* row, u32 components, u32 y)
+{
+    const u32 count = placement.swapped ? image.height : image.width;
+    u32 column = placement.swapped ? y : 0;
+    u32 line = placement.swapped ? 0 : y;
+    if (placement.mirrorX)
+        column = image.width - 1 - column;
+    if (!placement.mirrorY)
+        line = image.height - 1 - line;
+    u8* out = image.pixels + (u64(line) * image.width + column) * 3;
+
+    // Bytes from one sample's pixel to the next one's.
+    const std::ptrdiff_t stride = std::ptrdiff_t(image.width) * 3;
+    std::ptrdiff_t step = placement.mirrorX ? -3 : 3;
+    if (placement.swapped)
+        step = placement.mirrorY ? stride : -stride;
+    if (components == 3 && step == 3) {
+        std::memcpy(out, row, u64(count) * 3);
         return;
     }
-    for (u32 x = 0; x < image.width; ++x)
-        out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = row[x];
+    const u32 green = components == 3 ? 1 : 0;
+    const u32 blue = components == 3 ? 2 : 0;
+    for (u32 x = 0; x < count; ++x) {
+        const JSAMPLE* sample = row + u64(x) * components;
+        u8* pixel = out + std::ptrdiff_t(x) * step;
+        pixel[0] = sample[0];
+        pixel[1] = sample[green];
+        pixel[2] = sample[blue];
+    }
 }
 
 void DecodeImage(sJpegContext* context)
 {
     jpeg_decompress_struct& info = context->info;
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read before decoding starts, so only segments ahead of the first scan count.
+    const sPlacement placement = ReadPlacement(info);
     // The claimed size is checked before the decoder allocates for it.
     if (info.image_width > kMaxImageSide || info.image_height > kMaxImageSide)
         ERREXIT1(&info, JERR_IMAGE_TOO_BIG, kMaxImageSide);
@@ -161,10 +253,11 @@
         info.output_height > kMaxImageSide || (info.output_components != 1 && info.output_components != 3))
         ERREXIT(&info, JERR_CONVERSION_NOTIMPL);
     sDecoded& image = context->image;
-    image.width = info.output_width;
-    image.height = info.output_height;
+    image.width = placement.swapped ? info.output_height : info.output_width;
+    image.height = placement.swapped ? info.output_width : info.output_height;
     image.pixels = new (std::nothrow) u8[u64(image.width) * image.height * 3];
-    context->row = new (std::nothrow) JSAMPLE[u64(image.width) * info.output_components];
+    // A scanline keeps the stored width, whatever the upright image's sides.
+    context->row = new (std::nothrow) JSAMPLE[u64(info.output_width) * info.output_components];
     if (!image.pixels || !context->row)
         ERREXIT(&info, JERR_OUT_OF_MEMORY);
     while (info.output_scanline < info.output_height) {
@@ -172,7 +265,7 @@
         JSAMPROW rows[1] = {context->row};
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             ERREXIT(&info, JERR_INPUT_EOF);
-        StoreRow(image, context->row, static_cast<u32>(info.output_components), y);
+        StoreRow(image, placement, context->row, static_cast<u32>(info.output_components), y);
     }
     jpeg_finish_decompress(&info);
 }
